A register that sets `Constraint` in its descriptor ignores two other things the same descriptor can declare. Its list action never uses `SqlListarTermo`, and neither its list nor its search uses `Filter`. A request that sends the term or the filter member gets the unfiltered rows back with a success status, so the client cannot tell that its choice was dropped.

These registers should honour the list term and the filter just as registers without `Constraint` do, including a filter that has no count statement. Requests that send neither should be answered as today.

The engine has two bodies for each action, and they disagree about what a listing request may ask for. `DoListar` starts from `SqlListar`, switches to `SqlListarTermo` when the request carries a term, and then switches to the statements of `Filter` when the request carries the filter member. `SafeListar`, which serves registers with `Constraint`, always counts with `FDesc.SqlContar` and always lists with `FDesc.SqlListar` plus the order column and `ListSuffix`. Its own comment says that the term and the filter play no part in this mode.

Search has the same split. `DoBuscar` replaces `SqlBuscar` with the filter's `SqlBuscar` when the filter member has a value. `SafeBuscar` binds the term and passes `FDesc.SqlBuscar` to `SafeRows` whatever else the request holds. The descriptor accepts `Constraint` together with `Filter` without complaint, so a register author has no hint that half of the declaration is inert.

Take a `Constraint` register whose filter has `Member` and `Param` both set to "tipo", and a list request with "tipo" as "e" and "ordem" as "descr". Today the member is not even read: the count comes from `FDesc.SqlContar` and the rows from `FDesc.SqlListar` followed by "descr". With the new code, `:tipo` is bound to "E", the count comes from the filter's `SqlContar`, and the rows come from the filter's `SqlListar` followed by "descr".

The term behaves in a similar way. If the same register declares `SqlListarTermo` and keeps the default `TermMember`, a request with "termo" as "par" currently lists the whole register. Afterwards `:termo` is bound to "%par%" and the rows come from `SqlListarTermo`, the order column and `ListSuffix`. When `TermNormalize` is set, it runs before the emptiness test, so a term that normalizes to nothing leaves the plain listing in place.

The simplest route would be to copy the two blocks from `DoListar` into `SafeListar` and the filter block from `DoBuscar` into `SafeBuscar`. I don't want that, because the present gap is exactly what two separate versions of one choice lead to. The choice of statements depends only on the descriptor, the order column and the request's texts. It has nothing to do with whether a failure raises or comes back in a result record, so both modes can share it.

I therefore move that choice into small file-local helpers. `ActiveFilter` returns the descriptor's filter once its value is bound, or null when no filter is declared or the request leaves the member empty. `ChooseListing` builds the count and listing statements and uses `ActiveFilter` for the last step. Both searches use `ActiveFilter` directly, since all they need is to pick between two `SqlBuscar` texts.

These helpers are free functions in an unnamed namespace rather than members of `TCommandRegister`, because a new member would have to be declared in the header and nothing outside this file needs them. They receive the request through a small reader function, `TMemberText`, which each action fills with a lambda around `ParamText`. That way they use the same reader, and so the same text rules, as the actions do today, and they need no access to the command object.

The order of the steps has to survive the move. In `DoListar` the term is bound first and the filter is applied second, so when both are sent, the filter's statements run while `:termo` is still available to them. The filter's listing takes the order column but no `ListSuffix`. `ChooseListing` keeps all of this, so a raising register runs the same SQL with the same values as before. In `DoListar`, the names `sqlContar` and `sqlListar` remain, so the batch that reads them needs no change.

The count statement needs some care in `SafeListar`. In `DoListar` an empty count statement means that the number of rows is the total, and a filter may leave its `SqlContar` empty for that reason. The present `SafeListar` passes its count to `ExecuteScalar` unconditionally, which would send an empty text to the database in that case. The new version runs the count only when there is one and otherwise takes the total from `SqlQueryRows(r)` after the rows have arrived. The same rule then covers a `Constraint` register whose own `SqlContar` is empty.

One property of the raising mode carries over and may surprise people: a term changes the listing but not the count. If a register holds 40 rows and 3 of them match "par", the reply's text counts 3 while "total" is 40, provided `SqlContar` counts the whole register. I keep this, because the aim is for both modes to read a descriptor alike, and a different meaning of "total" under `Constraint` would be a new discrepancy. The comment on `ChooseListing` states it.

Error handling in the non-raising mode stays as it is. The order column is still validated before anything runs, the count still goes through `ExecuteScalar` and may raise, and the rows still go through `SafeRows` with `ListFailed` or `SearchFailed` as the prefix. A filtered statement that fails is therefore refused in the same form as an unfiltered one. `SafeBindings` still supplies the user and the company, so a term or filter statement can name those as well.

I leave paging and `ListInts` out of this mode. A paged reply carries two more members and a count text with two numbers, whereas `SafeItems` fills in a single number, so paging would need a different reply shape and not just a different statement. The comment above `SafeListar` must stop saying that the term and the filter are ignored, but it should go on saying so for the extra integers and paging.

The compatibility risk is a descriptor that already sets `Constraint` together with `Filter` or `SqlListarTermo`, since those settings would start to take effect. The register classes hand their descriptor to the `TCommandRegister` constructor, so this can be checked by reading each `Register()`. Probably none combines them, because the combination does nothing today. For a request that sends neither member, `ChooseListing` returns `SqlContar` and the same concatenated listing as now.

Tests should use a `Constraint` descriptor with both features. They should pin down that a lower-case filter value reaches the filter's statements in upper case, that a term alone selects `SqlListarTermo`, and that the filter wins when both are sent. A filter without a count statement should answer "total" equal to the rows returned. A search with the filter member should run the filter's `SqlBuscar`, and one without it should run the plain one. Running the same requests against a descriptor without `Constraint` would confirm that both modes choose alike.

@@ -297,6 +297,55 @@
   return b;
 }
 
+namespace {
+
+// Reads one text member of the request.
+using TMemberText = std::function<std::string(const std::string&)>;
+
+// The statements one listing runs. Without a SqlContar the number of rows is the total.
+struct TListStatements {
+  std::string SqlContar;
+  std::string SqlListar;
+};
+
+// The descriptor's filter with its value bound, or null when there is none or the request leaves
+// it empty. The value is upper-cased, so "a" and "A" select the same rows and the filter SQL has
+// to compare with upper-case data.
+const TRegisterFilter* ActiveFilter(const TRegisterDescriptor& desc, const TMemberText& text, TRegisterBindings& b) {
+  if (!desc.Filter) return nullptr;
+  const std::string value = ToUpper(text(desc.Filter->Member));
+  if (value.empty()) return nullptr;
+  b.Set(desc.Filter->Param, value);
+  return &*desc.Filter;
+}
+
+// Picks the statements for the term and filter of the request and binds both values; the raising
+// and the non-raising listing share it. A term changes the listing but not the count.
+TListStatements ChooseListing(const TRegisterDescriptor& desc, const std::string& column, const TMemberText& text,
+                              TRegisterBindings& b) {
+  // Each listing statement must end exactly where the order column goes; ListSuffix carries
+  // whatever follows it.
+  TListStatements sql{desc.SqlContar, desc.SqlListar + column + desc.ListSuffix};
+  if (!desc.SqlListarTermo.empty()) {
+    std::string termo = text(desc.TermMember);
+    if (desc.TermNormalize) termo = desc.TermNormalize(termo);
+    if (!termo.empty()) {
+      // The term goes in as typed: "%" and "_" in it act as wildcards.
+      b.Set("termo", "%" + termo + "%");
+      sql.SqlListar = desc.SqlListarTermo + column + desc.ListSuffix;
+    }
+  }
+  // The filter is applied after the term, so when both are sent the filter's statements are the
+  // ones that run. Its listing takes the order column but no ListSuffix.
+  if (const TRegisterFilter* filter = ActiveFilter(desc, text, b)) {
+    sql.SqlContar = filter->SqlContar;
+    sql.SqlListar = filter->SqlListar + column;
+  }
+  return sql;
+}
+
+}  // namespace
+
 TServerResponsePtr TCommandRegister::DoListar(const json::object& params) {
   TRegisterBindings b = BaseBindings(CurrentUserID);
   TServerResponsePtr refusal;
@@ -311,31 +360,8 @@
                                  : ValidateOrderBy(ParamText(params, "ordem", FDesc.DefaultOrder), FDesc.OrderBy);
   for (const auto& [member, def] : FDesc.ListInts) b.Set(member, ReadInt(params, member, def));
 
-  std::string sqlContar = FDesc.SqlContar;
-  // Each listing statement must end exactly where the order column goes; ListSuffix carries
-  // whatever follows it.
-  std::string sqlListar = FDesc.SqlListar + column + FDesc.ListSuffix;
-  if (!FDesc.SqlListarTermo.empty()) {
-    std::string termo = ParamText(params, FDesc.TermMember);
-    if (FDesc.TermNormalize) termo = FDesc.TermNormalize(termo);
-    if (!termo.empty()) {
-      // The term goes in as typed: "%" and "_" in it act as wildcards.
-      b.Set("termo", "%" + termo + "%");
-      sqlListar = FDesc.SqlListarTermo + column + FDesc.ListSuffix;
-    }
-  }
-  if (FDesc.Filter) {
-    // The value is upper-cased, so "a" and "A" select the same rows and the filter SQL has to
-    // compare with upper-case data.
-    const std::string value = ToUpper(ParamText(params, FDesc.Filter->Member));
-    if (!value.empty()) {
-      b.Set(FDesc.Filter->Param, value);
-      // The filter is applied after the term, so when both are sent the filter's statements are
-      // the ones that run. Its listing takes the order column but no ListSuffix.
-      sqlContar = FDesc.Filter->SqlContar;
-      sqlListar = FDesc.Filter->SqlListar + column;
-    }
-  }
+  const auto text = [&](const std::string& member) { return ParamText(params, member); };
+  const auto [sqlContar, sqlListar] = ChooseListing(FDesc, column, text, b);
 
   int32_t pagina = 0, limite = 0;
   if (FDesc.Paging) {
@@ -389,14 +415,9 @@
   if (!BindCompany(params, {&FDesc.SqlBuscar, filterSql}, b, refusal)) return refusal;
   // The term goes in as typed: "%" and "_" in it act as wildcards.
   b.Set("termo", "%" + termo + "%");
-  std::string sql = FDesc.SqlBuscar;
-  if (FDesc.Filter) {
-    const std::string value = ToUpper(ParamText(params, FDesc.Filter->Member));
-    if (!value.empty()) {
-      b.Set(FDesc.Filter->Param, value);
-      sql = FDesc.Filter->SqlBuscar;
-    }
-  }
+  const auto text = [&](const std::string& member) { return ParamText(params, member); };
+  const TRegisterFilter* filter = ActiveFilter(FDesc, text, b);
+  const std::string& sql = filter ? filter->SqlBuscar : FDesc.SqlBuscar;
   Trace(fmt::format("{} | termo={}", Cmd("buscar"), termo));
   TRowListPtr rows = ExecuteRows(sql, b.For(sql));
   const int64_t count = RowCount(rows);
@@ -611,16 +632,20 @@
   return reply;
 }
 
-// Only the user and the company are bound, so SqlContar and SqlListar may name nothing else. The
-// descriptor's term, filter, extra integers and paging play no part in this mode, and "ordem" is
-// validated even when OrderBy is empty.
+// The term and the filter choose the statements as in DoListar. Besides their values only the user
+// and the company are bound: the descriptor's extra integers and paging play no part in this mode.
+// "ordem" is validated even when OrderBy is empty.
 TServerResponsePtr TCommandRegister::SafeListar(const json::object& params) {
   const std::string column = ValidateOrderBy(ParamText(params, "ordem", FDesc.DefaultOrder), FDesc.OrderBy);
   TRegisterBindings b = SafeBindings(params);
-  const int64_t total = ExecuteScalar(FDesc.SqlContar, b.For(FDesc.SqlContar)).AsInt64();
+  const auto text = [&](const std::string& member) { return ParamText(params, member); };
+  const auto [sqlContar, sqlListar] = ChooseListing(FDesc, column, text, b);
+  int64_t total = 0;
+  if (!sqlContar.empty()) total = ExecuteScalar(sqlContar, b.For(sqlContar)).AsInt64();
   TSqlQueryResult r;
-  if (auto refusal = SafeRows(FDesc.SqlListar + column + FDesc.ListSuffix, b, "listar", FDesc.Msg.ListFailed, r))
-    return refusal;
+  if (auto refusal = SafeRows(sqlListar, b, "listar", FDesc.Msg.ListFailed, r)) return refusal;
+  // Without a count statement the rows returned are the total.
+  if (sqlContar.empty()) total = SqlQueryRows(r);
   return SafeItems(r, FDesc.Msg.Listed, total);
 }
 
@@ -630,7 +655,10 @@
   TRegisterBindings b = SafeBindings(params);
   b.Set("termo", "%" + termo + "%");
   TSqlQueryResult r;
-  if (auto refusal = SafeRows(FDesc.SqlBuscar, b, "buscar", FDesc.Msg.SearchFailed, r)) return refusal;
+  const auto text = [&](const std::string& member) { return ParamText(params, member); };
+  const TRegisterFilter* filter = ActiveFilter(FDesc, text, b);
+  const std::string& sql = filter ? filter->SqlBuscar : FDesc.SqlBuscar;
+  if (auto refusal = SafeRows(sql, b, "buscar", FDesc.Msg.SearchFailed, r)) return refusal;
   // There is no count statement for a search, so total equals the number of rows found.
   return SafeItems(r, FDesc.Msg.Found, SqlQueryRows(r));
 }
